Opening a stream pair from a signature for a local-domain socket fails when the server is only busy. If the listener's backlog is full at that moment, the open answers false with EAGAIN and the pair is dead, although the server would take the connection as soon as it accepts another one.

Such a pair should behave as one whose connection is still under way. Open succeeds, the status stays at opening until the server has room, and Read and Write wait for that. A listener that goes away must still end in an error.

The failure comes from how `connectNext` reads the answer of `connect`. It knows two good outcomes: a return of 0, which makes the link Ready, and EINPROGRESS, which makes it Pending. Any other errno value is stored in `error_`, the socket is closed and the loop goes on to the next target. When no target is left, `fail` makes the link Failed with that value.

For TCP that split is right, because a non-blocking connect that cannot finish at once reports EINPROGRESS and the kernel carries on with it. Local-domain stream sockets do not work that way on Linux. When the listener's queue of connections not yet accepted is full, a non-blocking `connect` answers EAGAIN and nothing is left running. A blocking `connect` in the same situation simply sleeps until there is room. So EAGAIN here means that the server is busy, while the present code treats it like a refusal.

This contradicts what the stream functions promise. The public header says that the connection is started without waiting, that a stream reads `kCFStreamStatusOpening` until it completes, and that Read and Write wait for it. A signature names exactly one address, so there is no second target to save the link, and one short burst of clients is enough to lose the pair for good.

Take a local listener made with a backlog of 0. Linux lets one connection queue there, so a first client connects and stays unaccepted. A second link now calls `connect` and gets EAGAIN. Under the present lines the comparison with EINPROGRESS is false, `error_` becomes EAGAIN, the socket is closed and the link ends as Failed. Under the new lines the family is AF_UNIX and `wouldBlock` is true for the error, so `backlogFull_` is set, the state is Pending and the socket is kept.

Merely adding EAGAIN to the EINPROGRESS test would be worse than the present behaviour. `connection` decides a pending link by polling for POLLOUT and then reading SO_ERROR. A local socket that was never connected polls as ready at once and has no pending error, so the link would be declared Ready without a peer, and the first write would fail with ENOTCONN. The two kinds of Pending therefore have to be told apart, and that is the job of `backlogFull_`.

In `connection` I keep one loop and let it ask one of two helpers for a result: `connectionResult` for a connection the kernel is making, and `retryConnect` for one that has to be asked for again. Both answer 0 once connected, an errno value on failure, or `std::nullopt` while undecided. The branches after that stay as they are: 0 makes the link Ready, and an error closes the socket and moves on through `connectNext`. The polling that `connection` does today moves into `connectionResult` with the same meaning, including the repeat when `waitFor` gives 0 although the caller wants to wait.

Without `wait`, the retry is a single further `connect` on the same socket. This is allowed because the failed attempt left the socket unconnected and usable. If the listener has accepted someone in the meantime the call returns 0 and the status turns to open. If the queue is still full the helper answers `std::nullopt` and the link stays Pending. Each status query therefore costs one system call, as the poll does for TCP.

With `wait` there is nothing to poll for, since the kernel offers no event for room in another process's backlog. One option is to sleep briefly and retry in a loop, but that needs an invented interval, adds latency and wakes the thread for nothing. The kernel already has the right wait in a blocking `connect`, so I clear O_NONBLOCK, call `connect`, and restore the flags. The socket is one the link made itself, because only links with targets get this far, so no caller's descriptor changes its mode.

Restoring the flags matters even though transfers cope with either mode. A `send` on a blocking socket sleeps until all the bytes are taken, while on a non-blocking one it may return a partial count. A pair that happened to wait for the backlog should not transfer differently from one that did not. If restoring fails after a successful connect, I report that errno value as the link's error instead of going on with a socket in an unexpected mode.

A signal can interrupt the blocking `connect`, and for a local socket EINTR means that no connection was made, so asking again is correct. That would not hold for TCP, where an interrupted connect continues in the background, but `retryConnect` only runs when `backlogFull_` is set, which requires AF_UNIX. The loop also repeats when `wouldBlock` holds, so that a waiting caller never gets back an undecided answer.

I restrict the new case to AF_UNIX on purpose. For internet addresses EAGAIN from `connect` reports a shortage of local resources such as ports, and nothing says that waiting on this socket would cure it. Those targets keep their present treatment: the error is stored and the next address is tried. `backlogFull_` is assigned anew after each target's connect that did not succeed at once, so a value from one target cannot leak into the next one that is Pending.

The listener may also disappear while a link waits for room. Then the retry gets ECONNREFUSED, or ENOENT if the path was removed. A blocking `connect` is woken up in that case and reports the same. Either value goes through the error branch of `connection`, the socket is closed, and with no target left the link is Failed with that error. The streams then presumably show it as a POSIX error in the usual way; that translation lives in the common stream code and does not change.

The other questions a stream can ask are safe in the new state. `CFReadStreamHasBytesAvailable` and `CFWriteStreamCanAcceptBytes` look at the status first and only ask the socket when it is open, so the misleading poll of an unconnected local socket does not reach them. The native handle property should give the descriptor while the link is Pending, just as it probably does for a TCP connection under way.

A test should listen on a local path with a backlog of 0, fill the queue with one plain client, and open a pair from a signature for that path. It should check that open answers true and the status is `kCFStreamStatusOpening`, then accept the first client and see the status become open. A second case should call Write on one thread while another thread accepts, and check that the bytes arrive. A third should close the listener while the pair is opening and expect the error status with ECONNREFUSED. The present cases for TCP and for a refused local socket cover the paths that must stay as they are.

@@ -8,6 +8,12 @@
 // writes wait for it. Transfers wait for the socket (poll) whenever it has
 // nothing to give or no room, so each runs to its end on the caller's
 // thread, whatever the socket's blocking mode. Sends never raise SIGPIPE.
+//
+// A link's own sockets are non-blocking. A local-domain listener whose
+// backlog is full refuses such a socket for the moment (EAGAIN) and leaves
+// no connection under way to poll for: the link then stays pending and asks
+// for the connection again, at each query of the status without waiting,
+// and with a blocking connect() when a read or write waits for it.
 #include "SocketAddress.h"
 #include "StreamImpl.h"
 #include "StringImpl.h"
@@ -16,6 +22,7 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,18 +105,12 @@
 
     Connection connection(bool wait) noexcept {
         while (state_ == Connection::Pending) {
-            const short events = waitFor(fd_, POLLOUT, wait ? -1 : 0);
-            if (events == 0) {
-                if (wait) continue;
-                return Connection::Pending;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-            if (error == 0) {
+            const std::optional<int> result = backlogFull_ ? retryConnect(wait) : connectionResult(wait);
+            if (!result) return Connection::Pending;
+            if (*result == 0) {
                 state_ = Connection::Ready;
             } else {
-                error_ = error;
+                error_ = *result;
                 closeSocket();
                 connectNext();
             }
@@ -205,8 +206,51 @@
         return listed;
     }
 
+    // How the connection under way came out: 0 when it is made, else the
+    // errno value that ended it; nullopt while it is undecided (never with
+    // `wait`).
+    std::optional<int> connectionResult(bool wait) const noexcept {
+        short events;
+        do {
+            events = waitFor(fd_, POLLOUT, wait ? -1 : 0);
+        } while (events == 0 && wait);
+        if (events == 0) return std::nullopt;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+        return error;
+    }
+
+    // Asks a local-domain listener whose backlog was full for the connection
+    // again; answers as connectionResult does. No event tells when the
+    // backlog has room, so waiting is left to a blocking connect().
+    std::optional<int> retryConnect(bool wait) noexcept {
+        if (!wait) {
+            const int error = connectTarget();
+            if (wouldBlock(error)) return std::nullopt;
+            return error;
+        }
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+        int error;
+        do {
+            // Interrupted, a local-domain connect() has connected nothing.
+            error = connectTarget();
+        } while (error == EINTR || wouldBlock(error));
+        if (::fcntl(fd_, F_SETFL, flags) < 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Calls connect() for the target taken last: 0 or the errno value.
+    int connectTarget() const noexcept {
+        const Target& target = targets_[next_ - 1];
+        const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+        return ::connect(fd_, address, target.length) == 0 ? 0 : errno;
+    }
+
     // Connects to the next target that takes a connection (or starts
-    // taking it); Failed when none is left.
+    // taking it, or will once its backlog has room); Failed when none is
+    // left.
     void connectNext() noexcept {
         while (next_ < targets_.size()) {
             const Target& target = targets_[next_++];
@@ -215,15 +259,19 @@
                 error_ = errno;
                 continue;
             }
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+            const int error = connectTarget();
+            if (error == 0) {
                 state_ = Connection::Ready;
                 return;
             }
-            if (errno == EINPROGRESS) {
+            // For the other families EAGAIN is a lack of local resources,
+            // a failure like any other.
+            backlogFull_ = target.family == AF_UNIX && wouldBlock(error);
+            if (error == EINPROGRESS || backlogFull_) {
                 state_ = Connection::Pending;
                 return;
             }
-            error_ = errno;
+            error_ = error;
             closeSocket();
         }
         fail(error_ != 0 ? error_ : ECONNREFUSED);
@@ -246,6 +294,9 @@
     std::vector<Target> targets_;
     size_t next_ = 0;
     Connection state_ = Connection::Pending;
+    // While pending: no connection is under way, since the listener's
+    // backlog was full; it has to be asked for again.
+    bool backlogFull_ = false;
     bool started_ = false;
     int error_ = 0;
     int streams_ = 0;
